The mip chain tests cover the one-byte signed-distance field, but not the chain of the premultiplied RGBA image that holds a strip's colour glyphs. If its channels were mixed up, its rounding differed or a level came out the wrong size, these tests would still pass, and emoji would look wrong only when drawn small. Please cover the colour chain too. Its channels should be averaged independently, with the same level sizes and rounding as the one-byte chain, for odd sizes, a single column and a wide row. A single-texel colour image should have no further levels.

The mip tests here call `mipLevels`, the one-byte version that serves the distance field. `strip.h` also declares `mipLevelsRgba`, described as the same for premultiplied RGBA texels, with each channel the rounded mean of the 2 × 2 texels above it. None of the present checks reach that function. The comment at the top of the tests speaks only of the spread and the folding into row bands, so it already omits the mip chain and has to be brought up to date.

The gap matters because four bytes per texel allow mistakes that a one-byte image cannot reveal. An averaging loop can step by one byte instead of four and blend red into green, or it can treat alpha differently from the colours. It can also lose the rounding term in one path. The result is still a plausible picture, so such a mistake shows up only as slightly wrong emoji at small sizes. An exact comparison of bytes finds it immediately.

The header defines the colour chain in terms of the one-byte chain, so the strongest check is to compare the two. I put a one-byte image into one channel of an RGBA image, build both chains, and expect that channel to match the one-byte chain at every level. The alternative is to write out RGBA tables for each existing image, but that repeats numbers the one-byte checks already pin and makes them tedious to read. A purely relative check has its own weakness, since it says nothing if both functions share an error. The literal expectations for `mipLevels` stay in place to guard against that, and I add one small colour image with literal expected bytes.

Filling all four channels with the same bytes would be simpler, but it would hide the very mistake I care about, because swapped or blended channels would look correct. So `inChannel` fills one channel at a time, leaves the other colours at 0 and sets alpha to 255. When the chosen channel is alpha, the colours are all 0. Either way no colour exceeds its alpha, so every input is valid premultiplied RGBA, which is what the function is documented to take. The unchosen channels are compared as well: the mean of four zeros is 0 and the mean of four 255s is 255, so any leak between channels changes a byte.

The column image shows how the values carry over. Its one-byte levels are 150, 51 and then 101, since 150 and 51 average to 100.5 and round up. At present no colour input is built from it. With the image in the red channel, the first colour level has to be 150, 0, 0, 255 followed by 51, 0, 0, 255, and the last level has to be 101, 0, 0, 255. The call with 5 and 3 covers odd sides in the same way, and the row of 100 by 2 is wide enough to reach a vector loop if the colour version has one, as it probably does.

The literal case uses a 3 × 2 image with different values in all four channels at once. Red is 10, 12, 10, 12 and averages to 11. Green is 20, 20, 24, 24 and gives 22. Blue is 30, 31, 30, 31, whose mean of 30.5 rounds up to 31, and alpha is 40, 40, 44, 44 and gives 42. The third column is 255 throughout, so reading the odd column would disturb the result visibly. Halving 3 × 2 gives 1 × 1, so exactly one level is expected.

A 1 × 1 image has no level below it, so I expect an empty chain for a single colour texel, matching the one-byte check. I do not assert what a null colour pointer does, because the header does not spell that out for either function, and the one-byte expectation is enough for this purpose.

The comparison helper builds several chains per image, so a bare mismatch would be hard to place. A `SCOPED_TRACE` names the image size and the channel, and each expectation adds the level. The level count is checked with `ASSERT_EQ` before any level is indexed, so a chain that is too short ends the helper with a failure instead of reading past the vector. The one-byte expectations keep their values.

@@ -1,5 +1,6 @@
-// Strip numbers that follow from the size alone: the spread in pixels and
-// the folding of wide strips into row bands.
+// The layout pieces of a strip: the spread in pixels, the folding of wide
+// strips into row bands, and the mip chains of the field and of the colour
+// image.
 #include "fonts/line/strip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 #include <limits>
 
 namespace {
+
+// RGBA texels with `bytes` in channel `c`, the other colours 0 and alpha 255.
+std::vector<uint8_t> inChannel(const uint8_t* bytes, size_t count, size_t c) {
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[i * 4 + 3] = 255;
+        rgba[i * 4 + c] = bytes[i];
+    }
+    return rgba;
+}
+
+// A one-byte image put into any one channel of an RGBA image keeps its own
+// mip chain there, and the other channels stay as they are.
+void expectSameChainInColour(const uint8_t* image, int32_t width, int32_t height) {
+    const std::vector<kt::fonts::MipLevel> one = kt::fonts::mipLevels(image, width, height);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", channel " << c);
+        const std::vector<uint8_t> rgba = inChannel(image, (size_t)width * (size_t)height, c);
+        const std::vector<kt::fonts::MipLevel> four = kt::fonts::mipLevelsRgba(rgba.data(), width, height);
+        ASSERT_EQ(four.size(), one.size());
+        for (size_t l = 0; l < one.size(); ++l) {
+            EXPECT_EQ(four[l].width, one[l].width) << l;
+            EXPECT_EQ(four[l].height, one[l].height) << l;
+            EXPECT_EQ(four[l].pixels, inChannel(one[l].pixels.data(), one[l].pixels.size(), c)) << l;
+        }
+    }
+}
 
 TEST(StripPad, SpreadInPixels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -76,6 +104,8 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].pixels, (std::vector<uint8_t>{150, 51}));
     EXPECT_EQ(c[1].pixels, (std::vector<uint8_t>{101}));
+    expectSameChainInColour(image, 5, 3);
+    expectSameChainInColour(column, 1, 4);
     // A row wide enough for the vector loop: texels x and x + 1 of two
     // equal rows average to x + 0.5, rounded up.
     std::vector<uint8_t> wide(2 * 100);
@@ -84,8 +114,23 @@
     ASSERT_FALSE(w.empty());
     ASSERT_EQ(w[0].pixels.size(), 50u);
     for (int x = 0; x < 50; ++x) EXPECT_EQ(w[0].pixels[(size_t)x], 2 * x + 1) << x;
+    expectSameChainInColour(wide.data(), 100, 2);
     EXPECT_TRUE(kt::fonts::mipLevels(column, 1, 1).empty());
     EXPECT_TRUE(kt::fonts::mipLevels(nullptr, 4, 4).empty());
 }
 
+TEST(MipLevels, ColourChannelsAverageApart) {
+    // 3 × 2: one level of 1 × 1; the odd column is not read.
+    const uint8_t image[] = {
+        10, 20, 30, 40, 12, 20, 31, 40, 255, 255, 255, 255, //
+        10, 24, 30, 44, 12, 24, 31, 44, 255, 255, 255, 255, //
+    };
+    const std::vector<kt::fonts::MipLevel> m = kt::fonts::mipLevelsRgba(image, 3, 2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].width, 1);
+    EXPECT_EQ(m[0].height, 1);
+    EXPECT_EQ(m[0].pixels, (std::vector<uint8_t>{11, 22, 31, 42})); // blue: 30.5 rounded up
+    EXPECT_TRUE(kt::fonts::mipLevelsRgba(image, 1, 1).empty());
+}
+
 } // namespace
